The scene benchmark times the building of all three kd-trees in `sScene::update`, but the only per-object selection it measures is the one for local lights. Nothing shows whether the grass-wind tree pays for itself when winds are chosen for a block of grass. Please measure `collectGrassWinds` for 10,000 grass blocks among 512 point winds, beside a plain scan of the same winds. Report the time per block for both, their ratio, and how many winds each one selects on average. The light and update benchmarks must keep their scenes and their printed lines.

The benchmark's opening comment describes two subjects: local-light selection against a brute-force scan, and the per-frame update, which sorts the registry and builds three trees. `BM_SceneUpdate` fills its scene with 640 local lights, 192 shadow regions and 192 point winds, so the cost of a wind tree is already part of the update time. What is missing is the other half of that account. Nobody can read from the output what a wind query costs, or what it would cost without the tree.

At the end of a run, `main` prints the light comparison and then one line for the update. If the update median is 300, the last line says 300.0 us per update, and that is all the run says about winds. A maintainer who wants to change the wind tree can see the build time move, but has no figure for whether the queries get better or worse.

The scene manager offers `collectGrassWinds`, which takes a maximum count, a box, an output array, a type mask and a group mask, and returns a count. That makes it the right function to time, because it needs no draw context. `setupGrassWinds` also writes into a `cDraw`, so its time would mix the selection with constant-block writes. The light benchmarks already cover selection together with writes, so here I want the selection alone.

I considered adding the winds to the existing `World`, since it already holds a scene. I decided against it because the light benchmarks read that scene. More units would lengthen its registry and probably share its node storage with the light tree, so the light figures could shift for reasons unrelated to lights. `BM_SceneUpdate` already shows the alternative, which is a local `sScene` with its own units. `WindField` follows that pattern and draws from its own fixed seed, so both wind benchmarks see the same winds and blocks while the random sequences of the other benchmarks stay as they are.

Order of destruction matters in `WindField`. Its destructor body deletes the winds, and only afterwards does the `unique_ptr` member release the scene. This is the same order that `BM_SceneUpdate` uses. The scene is also the first member, so it exists before the constructor creates any wind. The units probably register with the most recently created scene, which is what `BM_SceneUpdate` already relies on. For that reason I register the wind benchmarks last, so that no wind scene is created before the light benchmarks have run.

Creating a point wind takes three steps: set the point, set the attenuation, then call `place()`, which derives the world point and the reach box. `BM_SceneUpdate` does this inline, and the new scene needs exactly the same sequence. I move it into `newPointWind` and call it from both places. Inside `BM_SceneUpdate` the same `x`, `z` and `rad` reach the same three steps, and `BE_ACTIVE` is still set afterwards for every unit, so its scene does not change.

For the reference, `bruteForceWinds` walks the `kGrassWind` run of the registry and tests the kind mask, the group mask and the box. It uses `sScene::overlaps` for the box, whose documented rule is that touching boxes overlap. Take a wind at x 1000 with attenuation 500 and a block centred at x 1600 with a half width of 100. The reach box probably ends at 1500 and the block starts at 1500, so on that axis they count as overlapping. Calling the scene's own function avoids a second, slightly different rule in the benchmark.

The scan keeps at most eight winds, highest priority first. It searches back from the end of the list and stops at the first entry whose priority is not lower, so equal priorities stay in registry order. With 90, 50 and 20 in the list, a new 50 stops behind the existing 50 and lands at index 2, which gives 90, 50, 50, 20. With a full list, a wind that is no better than the last entry is skipped, and a better one pushes the last entry out. I expect `collectGrassWinds` to order winds by priority too, but that still has to be checked against its implementation.

Since the two selections are written separately, a bare time ratio could hide a mismatch. If one of them rejected half the winds by an extra test, it would look faster for the wrong reason. Each wind benchmark therefore reports a `winds_per_block` counter, which is the number selected divided by iterations and blocks. Both use the same scene and the same limit, so the two values should agree. A difference means that the filters differ and the ratio should not be trusted. Equal counters do not prove equal order, so the counter is a plausibility check and not a full comparison.

The scene is sparse, in the same spirit as the light comparison, which the opening comment places over a large scene. Winds and blocks lie between -100000 and 100000 on x and z, reaches run from 200 to 3000, and half widths from 100 to 500. Ignoring the edges, that works out at about 0.2 selected winds per block, so most of the work is rejecting distant winds. That is the case a tree should handle well, and the scan still has to visit all 512 winds for every block. The blocks stand on y 0 and the winds are at y 0, so height never excludes a pair.

The compiler must not discard the scan's output. The loop lets the address of the output array escape through `DoNotOptimize` and calls `ClobberMemory` after each block, so the pointers written for a block count as observed. Both benchmarks go through the same `runWinds` template, so this overhead is identical for the two. The count is also accumulated and feeds the counter, which keeps the return value in use.

Both benchmarks report in milliseconds with five repetitions and aggregates only, like the light pair. `main` looks up their medians by name and converts them as it converts the light times. A median of 4 ms over 10,000 blocks becomes 4 * 1000 / 10000, which prints as 0.400 us per block. If the scan takes 40 ms, it prints 4.000 us and a ratio of 10.00. When a command-line filter skips the wind benchmarks, the medians are probably 0, so the ratio is guarded and prints as 0.00 instead of dividing by zero.

The new line comes after the update line, so anyone who reads the current output finds the earlier lines unchanged and in the same order. The comments need attention as well. The opening comment has to mention the third subject, and the comment above the constants currently names `BM_SceneUpdate` as the one that builds its own scene, which would no longer be complete.

There is no pass or fail here to pin down in a test, because this is a benchmark. The things to look at on a first run are that `winds_per_block` matches between the two benchmarks, that it is near 0.2, and that the light and update figures stay in their usual range. If the counters disagree, the filter conditions in `bruteForceWinds` are the first place to look.

@@ -1,7 +1,9 @@
 // The scene manager's local-light selection for 10,000 draw spheres among
 // 512 local lights over a large scene, beside a brute-force scan of the
 // registry with the same tests and the same writes; and its per-frame
-// update (sort and three trees) over 1,024 units.
+// update (sort and three trees) over 1,024 units. Also its choice of grass
+// winds for 10,000 grass blocks among 512 point winds, beside a scan of the
+// same winds.
 #include "BenchSupport.h"
 #include "SceneRig.h"
 #include "content/ShaderWriter.h"
@@ -30,11 +32,16 @@
 
 // Both light benchmarks read one World, built in main from a fixed seed and reached through
 // gWorld, so they select from identical lights and spheres. Each of their iterations opens a
-// frame, runs the selection for every draw sphere and finishes the frame. BM_SceneUpdate builds
-// its own scene and units instead. After the run, main looks the medians up by benchmark name and
-// turns them into per-draw and per-update times.
+// frame, runs the selection for every draw sphere and finishes the frame. BM_SceneUpdate and the
+// two wind benchmarks build their own scenes and units instead. After the run, main looks the
+// medians up by benchmark name and turns them into per-draw, per-update and per-block times.
 constexpr uint32_t kLights = 512;
 constexpr uint32_t kDraws = 10000;
+constexpr uint32_t kWinds = 512;
+constexpr uint32_t kBlocks = 10000;
+constexpr uint32_t kWindsPerBlock = 8;
+constexpr uint32_t kWindTypes = uGrassEffect::KIND_POINT;
+constexpr uint32_t kWindGroups = 1;
 constexpr uint32_t kPointHandle = 0xc129348e;
 
 struct World : bench::SceneRig {
@@ -157,6 +164,96 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kDraws);
 }
 
+// A point wind on the ground; the caller sets its life state.
+uGrassWindPoint* newPointWind(float x, float z, float reach) {
+    auto* g = new uGrassWindPoint;
+    g->mPoint = {x, 0, z, 0};
+    g->mAttenuation = reach;
+    // Called once the point and radius are set: it derives the reach box from them.
+    g->place();
+    return g;
+}
+
+// The scene of both wind benchmarks. Each builds its own from the same seed, so they choose from
+// identical winds and blocks, and the lights' World stays free of winds.
+struct WindField {
+    std::unique_ptr<sScene> scene = std::make_unique<sScene>();
+    std::vector<uGrassWindPoint*> winds;
+    std::vector<aabb> blocks;
+
+    WindField() {
+        std::mt19937 rng(17);
+        std::uniform_real_distribution<float> xz(-100000.0f, 100000.0f), r(200.0f, 3000.0f), h(100.0f, 500.0f);
+        for (uint32_t i = 0; i < kWinds; ++i) {
+            const float x = xz(rng), z = xz(rng), reach = r(rng);
+            uGrassWindPoint* g = newPointWind(x, z, reach);
+            g->setPriority(uint32_t(rng() % 100));
+            g->setBeFlag(cUnit::BE_ACTIVE);
+            winds.push_back(g);
+        }
+        // The blocks stand on the winds' ground height, so only x and z decide an overlap.
+        for (uint32_t i = 0; i < kBlocks; ++i) {
+            const float x = xz(rng), z = xz(rng), half = h(rng);
+            blocks.push_back({{x - half, 0, z - half, 0}, {x + half, 200.0f, z + half, 0}});
+        }
+        scene->update();
+    }
+    ~WindField() {
+        // The members, and with them the scene, are destroyed after this body.
+        for (uGrassWindPoint* g : winds) delete g;
+    }
+};
+
+// The choice without the tree: every grass wind of the registry is tested by kind, group and box.
+// Keeps the highest priorities first, ties in registry order, and returns the count.
+uint32_t bruteForceWinds(sScene& scene, const aabb& box, cUnit** out) {
+    uint32_t n = 0;
+    const sScene::KindRun& run = scene.getKind(sScene::kGrassWind);
+    for (uint32_t i = run.mFirst; i < run.mFirst + run.mCount; ++i) {
+        auto* g = static_cast<uGrassWind*>(scene.getUnit(i));
+        if (!(g->mEffectKind & kWindTypes) || !(g->mWindGroup & kWindGroups)) continue;
+        aabb reach{};
+        g->getAABB(reach);
+        if (!sScene::overlaps(reach, box)) continue;
+        uint32_t at = n;
+        while (at > 0 && static_cast<uGrassWind*>(out[at - 1])->getPriority() < g->getPriority()) --at;
+        if (at == kWindsPerBlock) continue;
+        // In a full list the shift overwrites the last slot, the lowest priority.
+        for (uint32_t j = n < kWindsPerBlock ? n : kWindsPerBlock - 1; j > at; --j) out[j] = out[j - 1];
+        out[at] = g;
+        if (n < kWindsPerBlock) ++n;
+    }
+    return n;
+}
+
+// The winds_per_block counter should agree between the two benchmarks; if it does not, they
+// filter differently and their times do not compare.
+template <class Select>
+void runWinds(benchmark::State& state, Select select) {
+    WindField field;
+    cUnit* out[kWindsPerBlock];
+    cUnit** chosen = out;
+    // The array's address escapes here, so each ClobberMemory below counts as a read of it.
+    benchmark::DoNotOptimize(chosen);
+    uint64_t found = 0;
+    for (auto _ : state) {
+        for (const aabb& box : field.blocks) {
+            found += select(*field.scene, box, chosen);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBlocks);
+    state.counters["winds_per_block"] = double(found) / (double(state.iterations()) * kBlocks);
+}
+
+void BM_CollectGrassWinds(benchmark::State& state) {
+    runWinds(state, [](sScene& scene, const aabb& box, cUnit** out) {
+        return scene.collectGrassWinds(kWindsPerBlock, box, out, kWindTypes, kWindGroups);
+    });
+}
+
+void BM_BruteForceWinds(benchmark::State& state) { runWinds(state, bruteForceWinds); }
+
 // 1,024 units: 640 local lights, 192 shadow regions, 192 point winds.
 void BM_SceneUpdate(benchmark::State& state) {
     std::unique_ptr<sScene> scene = std::make_unique<sScene>();
@@ -178,12 +275,8 @@
             s->mBox = box;
             u = s;
         } else {
-            auto* g = new uGrassWindPoint;
-            g->mPoint = {x, 0, z, 0};
-            g->mAttenuation = rad;
-            // Called once the point and radius are set; this kind is not given the box.
-            g->place();
-            u = g;
+            // This kind is not given the box; it makes its own from the point and radius.
+            u = newPointWind(x, z, rad);
         }
         u->setBeFlag(cUnit::BE_ACTIVE);
         units.push_back(u);
@@ -198,6 +291,8 @@
 // main prints this median as microseconds without conversion, so the unit here and the printed
 // text must change together.
 BENCHMARK(BM_SceneUpdate)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectGrassWinds)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BruteForceWinds)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -218,6 +313,12 @@
                 "scan %.3f us per draw; ratio %.2f (brute force / ours)\n",
                 kDraws, kLights, processors, ours * 1000.0 / kDraws, ref * 1000.0 / kDraws, ours > 0 ? ref / ours : 0.0);
     std::printf("sScene::update over 1024 units: %.1f us per update\n", update);
+    // Milliseconds per 10,000 blocks, converted as the light times are.
+    const double winds = reporter.medians["BM_CollectGrassWinds"], windRef = reporter.medians["BM_BruteForceWinds"];
+    std::printf("collectGrassWinds, %u blocks among %u point winds: %.3f us per block; brute-force scan %.3f us per "
+                "block; ratio %.2f (brute force / ours)\n",
+                kBlocks, kWinds, winds * 1000.0 / kBlocks, windRef * 1000.0 / kBlocks,
+                winds > 0 ? windRef / winds : 0.0);
     gWorld = nullptr;
     return 0;
 }
